Assigning an out-of-range integer to outputFormat or renameProvider has no effect and leaves no trace, so a wrong value coming from QML is hard to track down. Such a rejected assignment should leave a warning with the refused value and the value kept.

Both setOutputFormat and setRenameProvider pass the incoming int through fromIndex and call write only when it yields an enumeration value. When it yields nothing, the function simply ends. Rejecting the value is right, because casting an unknown integer would put a meaningless enumeration value into the record. The weakness is the silence: a QML control with a wrong index looks as if it ignores the user, and nothing says which value arrived.

I want the message in the setters and not in fromIndex. The setters know the property name and the value that stays in force, while fromIndex only has an integer and a list. The file comment also says that the label functions return an empty string for an out-of-range integer. That is a visible result of a read, not a lost assignment, so I leave those functions quiet. A plain qWarning with integer arguments is enough, and it needs only QtGlobal from a library that the class already uses. The message prints numbers because the properties carry plain ints, which makes it easy to match against the QML side.

Take a model whose stored format is webp, index 0. Today setOutputFormat(4) returns without a word, and so does setOutputFormat(-1). With the change, the first call logs "SettingsModel: outputFormat 4 is out of range, keeping 0", and the second logs the same text with -1. The stored format stays 0 in both cases and no signal is emitted. A call with 2 still reaches write with the jpeg value and logs nothing. Each rejected call logs once, so a binding that keeps sending a bad index repeats the warning, which I find acceptable for a programming error.

The comment at the top of the file says that the setters emit nothing on rejection, so it should now speak of signals and mention the warning. A test should install a message handler and check one warning for the first index past the end and one for -1, for both properties. It should also check that the last valid index logs nothing and that a rejected value leaves the getter unchanged.

@@ -2,12 +2,13 @@
  * Implements the SettingsModel members that are not inline. These convert between the engine's RGB
  * colours and QColor, map QML's integer enumeration values onto the engine's enumerations, and
  * compute the derived flags the sidebar binds to. An out-of-range integer is rejected rather than
- * cast: the setters then leave the field alone and emit nothing, and the label functions return an
- * empty string. The derived values read only the settings record and are re-read in QML after each
- * edited().
+ * cast: the setters then leave the field alone, emit no signal and log a warning, and the label
+ * functions return an empty string. The derived values read only the settings record and are
+ * re-read in QML after each edited().
  */
 #include "model/SettingsModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quelso {
@@ -56,15 +57,24 @@
 QColor SettingsModel::colorReplaceFrom() const { return toColor(s_.colorReplaceFrom); }
 QColor SettingsModel::colorReplaceTo() const { return toColor(s_.colorReplaceTo); }
 
-// An index outside the format list leaves the stored format as it was and emits no signal.
+// An index outside the format list leaves the stored format as it was and emits no signal. The
+// warning gives the rejected index and the one that stays in force.
 void SettingsModel::setOutputFormat(int v) {
-    if (const auto f = fromIndex(v, OutputFormats::allCases))
-        write(&ProcessingSettings::outputFormat, *f, &SettingsModel::outputFormatChanged);
+    const auto f = fromIndex(v, OutputFormats::allCases);
+    if (!f) {
+        qWarning("SettingsModel: outputFormat %d is out of range, keeping %d", v, outputFormat());
+        return;
+    }
+    write(&ProcessingSettings::outputFormat, *f, &SettingsModel::outputFormatChanged);
 }
 
 void SettingsModel::setRenameProvider(int v) {
-    if (const auto p = fromIndex(v, RenameProviders::allCases))
-        write(&ProcessingSettings::renameProvider, *p, &SettingsModel::renameProviderChanged);
+    const auto p = fromIndex(v, RenameProviders::allCases);
+    if (!p) {
+        qWarning("SettingsModel: renameProvider %d is out of range, keeping %d", v, renameProvider());
+        return;
+    }
+    write(&ProcessingSettings::renameProvider, *p, &SettingsModel::renameProviderChanged);
 }
 
 // The colour is reduced to RGBColor before the compare in write. Two QColors that differ only in
